The settings save tests count writes and look at the answer, but they always start without a settings file and never look at what was written. A save that drops a value, or wipes the other settings kept in a shared file, passes today.

Please also run the saves that replace a user's file over an earlier one: still one write, with other sections surviving in shared files. Saved values should read back for the environment settings, approval sheet, budget header, character picker, project tree nodes, project manager's place, find options and selection options. A newly made open projects list should contain its keys.

The opening comment promises that a power cut leaves the settings before the save or after it, never some of each. `EachSaveWritesItsFileOnce` is the test of that promise. For each entry it makes a fresh program folder, runs the save inside `vyntest::WritesOf`, and expects a count of 1, a true answer, an existing file and no message box. None of these expectations concerns the contents of the file.

The first weakness is the starting point. The test creates `WorkDir()` and nothing else, so no save ever meets an earlier file. Yet "the settings before the save" only means something when a file already stands there. A save could behave well on an empty folder and still update an existing file in two steps, and this test would not notice.

The second weakness is that success is taken on the save's word. Take the selection options, saved as `{2, false, true, true, "X"}`. If `WriteSelOptions` forgot the last member, the present test would still see one write, a true answer and a file, and it would pass. With a read afterwards, `macSel` comes back as something other than "X" and the test fails under the name of that entry.

The third weakness concerns shared files. The project manager, the macro window and the reference window all store their places in `SRetSize.ini`. I also know that the character picker and the selection options share `SAVEOPTION.INI`, and that `User.INI` may hold sections the preferences do not own. If the manager's save rewrote `SRetSize.ini` with its own section alone, it would still be one clean write, and the other two windows would lose their places. Because the present test has no earlier content, there is nothing for such a save to destroy.

I want to keep the table as the single list of saves, because every test here loops over it. So each entry gets two more facts: whether its file also holds other settings, and how to check the saved values. A separate round-trip test for each module would repeat the folder setup and the saved values, and a new save could easily be added to one list and forgotten in the other. Both new members have defaults, so an entry with nothing to say about them can stay as it is.

The reading check is a function without a result that makes its own expectations. Each kind of settings has its own record type, so a common return type would only force conversions. A failure still names its entry, because the check runs inside the `SCOPED_TRACE` of the loop. The macro window and the reference window get no reading check, but they are marked as shared, so the survival of other sections is checked for them.

The readers come from the same modules as the saves: `ReadUserConfig`, `rpt::LoadGabJiInfo`, `ReadBudgetInfo`, `LoadMunjaOptions`, `ReadNodeState`, `ReadManagerGeometry`, `ReadFindOptions` and `ReadSelOptions`. I prefer them to searching the raw bytes, because what matters to the program is what it gets back at the next start. The checks compare telling values, such as a rate of 87.5 or the ninth cell "i" of the approval sheet, rather than every member.

The find options need different values before a read proves anything. The present entry saves `WriteFindOptions({})`, which is the record of defaults, and `ReadFindOptions` gives defaults for missing keys as well. A save that wrote no key at all would therefore look right. With page 2, the text "PIPE", `bSIZE` off and `bBIGO` on, every compared member differs from its default, so the read can only succeed if the values reached the file.

The project tree has a similar trap. `IsExpanded` answers true for a caption it does not know, so asking about "A" alone proves little. The telling question is "B", which is saved as false, together with the current node "B". I ask about "A" as well, to catch a save that stores false for every node.

For the project manager I replace `{1, 2, 3, 4, 5}` with `{10, 20, 480, 640, 200}`. The five numbers stay distinct, so swapped members would show, and they now describe a window that could really exist. That way the check does not depend on whether a reader would accept a window three pixels high. The reader is given zeros as its defaults, so a missing key cannot pass for a saved one.

The open projects list is the exception to using a reader. As I know the program, `ReadSysProjIni` fills the global project slots and fails when they have not been created, so calling it here would mean creating and freeing state that other tests may use. The file's key names are documented, so I look for "X_CODE1", "X_CODE7", "X_CURPROJ" and "X_MAXPROJ" in its bytes. That is enough to tell a properly made list from an empty file.

The test over an earlier file writes "[ELSEWHERE]" with "KEPT=1" before the save and then makes the same demands: one write, a true answer and no message. It also reads the values back where the entry has a check. For entries marked as shared, both the section name and the key must still be in the file. With the manager's save as an example, the present test begins without a file and cannot judge this; the new one fails if "KEPT=1" is gone. I do not ask it of the unshared files, since whether their saves may replace the whole file is not this test's question.

Entries told `Quietly` have to be skipped there. They lay down defaults at a first use, so an existing file is exactly the case in which the character picker's first use should write nothing, and expecting one write would be wrong. They keep their place in the fresh-folder test, where the new reading check also covers them: the picker's defaults must read back as group 0, cell 0 and 0, and `expand` true.

The order inside the loops matters a little. The reading checks run after `WritesOf` has returned, so nothing a reader does can change the count. They also run after the existence check, because `LoadMunjaOptions` creates a missing file and could otherwise hide the fact that the save had made none. Most of the new expectations rest on documented behaviour. That the `SRetSize.ini` saves leave foreign sections alone is my inference from three windows sharing that file, so it is the first place to look if an entry fails.

@@ -1,5 +1,6 @@
 // Every save of many settings writes its file once, so that a power cut
-// leaves the settings before the save or after it, never some of each.
+// leaves the settings before the save or after it, never some of each; what
+// it wrote reads back, and other settings in the same file stay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,12 +35,25 @@
     Once      // a window's place: the save, once a session for each file
 };
 
+// Whether the file holds settings of others too, which the save must keep.
+enum class FileUse { Alone, Shared };
+
 struct SettingsSave {
     const char* name;
     std::function<fs::path()> file;
     std::function<bool()> save; // its answer (true for a save that answers nothing)
     Told told;
+    FileUse use = FileUse::Alone;
+    std::function<void()> expectRead = nullptr; // expects what `save` wrote in the file
 };
+
+void ExpectMunja(const MunjaOptions& want) {
+    const MunjaOptions got = LoadMunjaOptions(MunjaOptionFile());
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.xcode, want.xcode);
+    EXPECT_EQ(got.ycode, want.ycode);
+    EXPECT_EQ(got.expand, want.expand);
+}
 
 std::vector<SettingsSave> SettingsSaves() {
     const auto work = [](const char* name) { return [name] { return WorkDir() / name; }; };
@@ -51,7 +65,12 @@
              c.DspInc = true;
              return WriteUserConfig(c, UserIniPath());
          },
-         Told::ByCaller},
+         Told::ByCaller, FileUse::Shared,
+         [] {
+             const TUserConfig c = ReadUserConfig(UserIniPath());
+             EXPECT_EQ(c.Company, "회사");
+             EXPECT_TRUE(c.DspInc);
+         }},
         {"approval sheet", work(rpt::kGabJiInfoName),
          [] {
              rpt::TGabJiInfo info;
@@ -60,53 +79,109 @@
              info.text = "글";
              return rpt::SaveGabJiInfo(WorkDir().string(), info);
          },
-         Told::ByCaller},
+         Told::ByCaller, FileUse::Alone,
+         [] {
+             const rpt::TGabJiInfo info = rpt::LoadGabJiInfo(WorkDir().string());
+             EXPECT_EQ(info.cols[0], "a");
+             EXPECT_EQ(info.cols[8], "i");
+             EXPECT_EQ(info.contents[0], "날짜");
+             EXPECT_EQ(info.text, "글");
+         }},
         {"budget header", work("RKSBY.INI"),
          [] {
              const BudgetInfo info{"공사", "2공구", 87.5, "2026-12-16", "작성", "검토1", "검토2"};
              return WriteBudgetInfo(WorkDir(), "RKSBY", info);
          },
-         Told::ByCaller},
+         Told::ByCaller, FileUse::Alone,
+         [] {
+             BudgetInfo info;
+             EXPECT_TRUE(ReadBudgetInfo(WorkDir(), "RKSBY", info));
+             EXPECT_EQ(info.title2, "2공구");
+             EXPECT_EQ(info.rate, 87.5);
+             EXPECT_EQ(info.reviewer2, "검토2");
+         }},
         {"character picker", [] { return MunjaOptionFile(); },
          [] {
              return SaveMunjaOptions(MunjaOptionFile(), {3, 4, 5, false});
          },
-         Told::Itself},
+         Told::Itself, FileUse::Shared, [] { ExpectMunja({3, 4, 5, false}); }},
         {"character picker's first use", [] { return MunjaOptionFile(); },
          [] {
              LoadMunjaOptions(MunjaOptionFile());
              return true;
          },
-         Told::Quietly},
+         Told::Quietly, FileUse::Shared, [] { ExpectMunja({0, 0, 0, true}); }},
         {"open projects list made", [] { return fs::path(SysProjIniPath()); },
-         [] { return CreateSysProjIni(); }, Told::Quietly},
+         [] { return CreateSysProjIni(); }, Told::Quietly, FileUse::Alone,
+         [] {
+             const std::string bytes = vyntest::ReadBytes(SysProjIniPath());
+             for (const char* key : {"X_CODE1", "X_CODE7", "X_CURPROJ", "X_MAXPROJ"})
+                 EXPECT_NE(bytes.find(key), std::string::npos) << key;
+         }},
         {"project tree nodes", work("ProjNode.ini"),
          [] {
              return WriteNodeState({{{"A", true}, {"B", false}, {"C", true}}, "B"});
          },
-         Told::Once},
+         Told::Once, FileUse::Alone,
+         [] {
+             const NodeState state = ReadNodeState();
+             EXPECT_TRUE(state.IsExpanded("A"));
+             EXPECT_FALSE(state.IsExpanded("B"));
+             EXPECT_EQ(state.current, "B");
+         }},
         {"project manager's place", work("SRetSize.ini"),
          [] {
-             return WriteManagerGeometry({1, 2, 3, 4, 5});
-         },
-         Told::Once},
+             return WriteManagerGeometry({10, 20, 480, 640, 200});
+         },
+         Told::Once, FileUse::Shared,
+         [] {
+             const ManagerGeometry g = ReadManagerGeometry({});
+             EXPECT_EQ(g.left, 10);
+             EXPECT_EQ(g.top, 20);
+             EXPECT_EQ(g.height, 480);
+             EXPECT_EQ(g.width, 640);
+             EXPECT_EQ(g.sebu, 200);
+         }},
         {"macro window's place", work("SRetSize.ini"),
          [] {
              return WriteMacroGeometry({1, 2, 3, 4, 5, 6});
          },
-         Told::Once},
+         Told::Once, FileUse::Shared},
         {"reference window's place", work("SRetSize.ini"),
          [] {
              return WriteWindowGeometry("CHAMJO", {1, 2, 3, 4});
          },
-         Told::Once},
-        {"find options", [] { return FindOptionPath(); }, [] { return WriteFindOptions({}); },
-         Told::Itself},
+         Told::Once, FileUse::Shared},
+        {"find options", [] { return FindOptionPath(); },
+         [] {
+             TFindOptions o; // none of these as a missing key reads
+             o.iPage = 2;
+             o.sPG2 = "PIPE";
+             o.bSIZE = false;
+             o.bBIGO = true;
+             return WriteFindOptions(o);
+         },
+         Told::Itself, FileUse::Alone,
+         [] {
+             const TFindOptions o = ReadFindOptions();
+             EXPECT_EQ(o.iPage, 2);
+             EXPECT_EQ(o.sPG2, "PIPE");
+             EXPECT_FALSE(o.bSIZE);
+             EXPECT_TRUE(o.bBIGO);
+         }},
         {"selection options", [] { return SelOptionPath(); },
          [] {
              return WriteSelOptions({2, false, true, true, "X"});
          },
-         Told::Itself},
+         Told::Itself, FileUse::Shared,
+         [] {
+             const TSelOptions o = ReadSelOptions();
+             EXPECT_EQ(o.iPage, 2);
+             EXPECT_FALSE(o.all);
+             EXPECT_TRUE(o.ho);
+             EXPECT_TRUE(o.san);
+             EXPECT_EQ(o.macSel, "X");
+         }},
         {"cost program hand-over", work("OFASYSPROJ.INI"),
          [] {
              const fs::path installed = ProgramDir().parent_path() / "bin";
@@ -131,6 +206,32 @@
         EXPECT_TRUE(answer);
         EXPECT_TRUE(fs::exists(c.file()));
         EXPECT_TRUE(msgs.texts().empty());
+        if (c.expectRead) c.expectRead();
+    }
+}
+
+// The same where an earlier file stands: still one write, and a file shared
+// with other settings keeps them. (Defaults are laid down at a first use
+// only, where there is no file yet.)
+TEST(SettingsSaves, ASaveOverAnEarlierFileWritesItOnce) {
+    for (const SettingsSave& c : SettingsSaves()) {
+        if (c.told == Told::Quietly) continue;
+        SCOPED_TRACE(c.name);
+        vyntest::TempDir tmp;
+        vyntest::ScopedEnv env("VYN_HOME", (tmp.path() / "home").string());
+        fs::create_directories(WorkDir());
+        vyntest::WriteBytes(c.file(), "[ELSEWHERE]\r\nKEPT=1\r\n");
+        ScriptedMessages msgs;
+        bool answer = false;
+        EXPECT_EQ(vyntest::WritesOf(c.file(), [&] { answer = c.save(); }), 1);
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(msgs.texts().empty());
+        if (c.expectRead) c.expectRead();
+        if (c.use == FileUse::Shared) {
+            const std::string bytes = vyntest::ReadBytes(c.file());
+            EXPECT_NE(bytes.find("[ELSEWHERE]"), std::string::npos);
+            EXPECT_NE(bytes.find("KEPT=1"), std::string::npos);
+        }
     }
 }
 
